The connection close tests only ever have one window open, so they check the close of one connection at a time. Nothing shows that closing one of two connected windows leaves the other connected. Nothing shows either that a wait for pending closes, including the one at program exit, lasts until the last of several sessions has ended. A wait satisfied by the first finished close would pass today.

Please cover two windows on the test PostgreSQL server in these situations, including the moment when one close is over and the other is still pending. The existing checks should stay as strict as they are.

The exit test counts one server session at the start, closes one window, calls `app.ExitInstance()` and expects `ADODB::ClosesOffThreadRunning()` to be false and the session count to be 0. With one close pending, "the first close is over" and "every close is over" are the same moment. An implementation that kept a single flag, or remembered only the latest close, would satisfy these expectations just as well as one that tracks them all.

Having several query windows open is normal for this program, so closing two in a row and then exiting is an ordinary sequence. If the wait ended early there, a session could be cut off by the end of the process instead of being closed properly. I have no sign that the program does this, but the present expectations could not tell me if it did.

The helper that holds closes is the first obstacle. `Gate()` waits on a predicate that is just `m_released`, a flag that frees whatever is held once it is true. With two closes held, setting it lets both go, and the session count falls from 2 to 0 through a 1 that no test can rely on observing. The state I want to examine, one close finished and one pending, therefore has to be made stable.

I give the helper a count of passes beside the flag. `ReleaseOne()` adds a pass under the lock and notifies, the predicate becomes `m_released || m_passes > 0`, and a close that gets through takes one pass with it. Because the decrement happens while the lock is still held after the wait, two closes cannot both use the same pass. The flag keeps its meaning, so tests that release everything behave as before.

Take two held closes as an example. Under the present predicate, `m_released` false holds both and true frees both. Under the new one, `ReleaseOne()` raises `m_passes` from 0 to 1, one close wakes and puts it back to 0, and the other finds `m_released` false and `m_passes` 0, so it goes on waiting. The server should then count 1 session for as long as the test wants.

An alternative is to release by thread or by arrival number, so that a test could choose which close goes first. That would rest on how closes are spread over threads, and I do not want to assume that. They may each have a thread or share one. With a pass it does not matter: either two closes stand at the gate and one is let through, or one stands there and the next arrives to find no pass left. A pass given before any close has arrived is also kept for the first one that does.

The second kind of gate is the one in the exit test, where a close goes on only once somebody waits for closes. A second exit test needs exactly the same gate, so I move it into the fixture as `HoldClosesUntilAnExitWaits()` and call it from both. The 120000 limit and the `givenUp` condition go along unchanged, so the existing exit test holds its close as it does now. The comment in the teardown speaks of one exit test's gate, and I put it in the plural.

The fixture also gets the steps for two windows. `OpenTwoWindows()` opens two windows on the same connection string, keeps them in `QPointer` members, and asserts 2 sessions before going on. That assertion matters, because the later counts mean something only if each window brought a session of its own. `CloseBothWindows()` triggers the close command twice, letting events settle after each, and asserts that both pointers are null.

Closing the second window relies on the remaining window becoming the target of the command after the first has gone. That is how a user closes windows one after another, and `Trigger` is the route the other tests take too. I expect the main frame to activate the remaining window; if it did not, the assertion on `Trigger` or on the null pointers would fail there and not in some later count.

The first new test closes one of two windows while closes are held. I do not want it to depend on which window is in front, so it asserts that exactly one pointer has become null and calls the other window `kept`. While the close is held, `kept` must still be listed, `HasOpenConnectionObject()` must be true, and the server must count 2 sessions. After the release the count must come down to 1 and still be 1 once `WaitForClosesOffThread` has succeeded. A close that reached the wrong connection would show there.

The second new test is the one that needs the pass. Both windows are gone and 2 sessions remain. After one pass the count reaches 1, `ClosesOffThreadRunning()` must still be true, and a wait limited to 200 must answer false. I read that argument as milliseconds and the false answer as "time ran out", which fits how the function is used with 30000 where success is expected. After the full release the wait must succeed, nothing may be running, and the count must reach 0.

The 200 is short on purpose. The remaining close cannot get through the gate on its own before the 120 second limit in `Gate()`, so a slow machine does not turn the expected false into true. The waits that are expected to succeed keep the generous 30000, which costs nothing when the close is quick.

The third new test is the two-window form of the exit test. It asserts 2 sessions and a pending close before `app.ExitInstance()`, then no running close and 0 sessions afterwards. I ask for the final count once, without polling, for the same reason as the existing test does: the sessions must be gone by the time the call returns, not some time later. An exit that waited for the first close alone would be likely to leave a close running or a session counted.

The teardown needs no new step for any of this. It sets `givenUp` before it wakes the waiters, and the shared exit gate still reads that flag, so a failed assertion in the new exit test does not leave its closes waiting for the full limit. For the counted gate, `m_released` still overrides the passes, so releasing everything frees closes that never received one. All checks of the existing exit test remain in place.

@@ -37,7 +37,18 @@
         std::unique_lock guard(m_lock);
         m_entered = true;
         m_thread = std::this_thread::get_id();
-        m_changed.wait_for(guard, std::chrono::seconds(120), [this] { return m_released; });
+        m_changed.wait_for(guard, std::chrono::seconds(120),
+                           [this] { return m_released || m_passes > 0; });
+        // A pass is good for one close; the next one waits again.
+        if (m_passes > 0)
+            --m_passes;
+    }
+    // Lets a single close through, one held now or else the next to arrive; the others stay held.
+    void ReleaseOne()
+    {
+        std::lock_guard guard(m_lock);
+        ++m_passes;
+        m_changed.notify_all();
     }
     bool Entered()
     {
@@ -62,6 +73,7 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released = false;
+    int m_passes = 0; // closes that may still go through one by one
     std::thread::id m_thread;
 };
 
@@ -77,7 +89,7 @@
         ADODB::detail::SetCloseOffThreadGate({});
         held->Release();
         givenUp = true;
-        // The exit test's gate looks at givenUp only when woken, so the flag is set before this
+        // The exit tests' gate looks at givenUp only when woken, so the flag is set before this
         // call.
         ADODB::detail::WakeCloseWaiters();
         ADODB::WaitForClosesOffThread(120000);
@@ -89,6 +101,36 @@
         // The gate shares ownership of the held closes, so a closer thread can still use them
         // whatever becomes of the fixture.
         ADODB::detail::SetCloseOffThreadGate([held = held] { held->Gate(); });
+    }
+
+    // Each close goes on only once the exit waits for it.
+    void HoldClosesUntilAnExitWaits()
+    {
+        ADODB::detail::SetCloseOffThreadGate(
+            [this]
+            { ADODB::detail::WaitForWaiterOnCloses(120000, [this] { return givenUp.load(); }); });
+    }
+
+    // Opens first and second, each with a session of its own on the test server.
+    void OpenTwoWindows()
+    {
+        first = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
+        ASSERT_FALSE(first.isNull());
+        second = OpenWindowConnectingTo(testsupport::PgWindowConnectionString());
+        ASSERT_FALSE(second.isNull());
+        ASSERT_EQ(PgSessionCount(), 2);
+    }
+
+    // Closes first and second one after the other, whichever is in front going first.
+    void CloseBothWindows()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(Trigger(res::ID_CLOSE_WINDOW_AND_CONNECTION));
+            SettleEvents();
+        }
+        ASSERT_TRUE(first.isNull());
+        ASSERT_TRUE(second.isNull());
     }
 
     // Triggers the command's menu item or toolbar button (one action) as
@@ -112,6 +154,9 @@
     std::shared_ptr<HeldCloses> held = std::make_shared<HeldCloses>();
     // Atomic because the test thread writes it while a closer thread reads it.
     std::atomic<bool> givenUp{false};
+    // The windows of OpenTwoWindows; each turns null when its window is destroyed.
+    QPointer<CChildFrame> first;
+    QPointer<CChildFrame> second;
 };
 
 TEST_F(ConnectionCloseTest, FileCloseRemovesTheWindowAtOnceWhileItsSessionEndsOnACloserThread)
@@ -180,10 +225,7 @@
     ASSERT_EQ(PgSessionCount(), 1);
     QPointer<CChildFrame> alive(window);
     testsupport::ScopedModalScript noDialog({});
-    // Each close goes on only once the exit waits for it.
-    ADODB::detail::SetCloseOffThreadGate(
-        [this]
-        { ADODB::detail::WaitForWaiterOnCloses(120000, [this] { return givenUp.load(); }); });
+    HoldClosesUntilAnExitWaits();
 
     ASSERT_TRUE(Trigger(res::ID_CLOSE_WINDOW_AND_CONNECTION));
     SettleEvents();
@@ -196,4 +238,67 @@
     // Asked once, without polling: the session must have ended by the time ExitInstance returns.
     EXPECT_EQ(PgSessionCount(), 0);
 }
+
+TEST_F(ConnectionCloseTest, ClosingOneOfTwoWindowsLeavesTheOtherConnected)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    testsupport::ScopedModalScript noDialog({});
+    HoldCloses();
+
+    ASSERT_TRUE(Trigger(res::ID_CLOSE_WINDOW_AND_CONNECTION));
+    ASSERT_TRUE(WaitUntil([this] { return held->Entered(); }, 30000));
+    SettleEvents();
+    // Exactly one window is gone.
+    ASSERT_NE(first.isNull(), second.isNull());
+    CChildFrame* kept = first.isNull() ? second.data() : first.data();
+    EXPECT_TRUE(Listed(frame, kept));
+    EXPECT_TRUE(kept->HasOpenConnectionObject());
+    EXPECT_EQ(PgSessionCount(), 2);
+
+    held->Release();
+    EXPECT_TRUE(WaitUntil([] { return PgSessionCount() == 1; }, 30000));
+    EXPECT_TRUE(ADODB::WaitForClosesOffThread(30000));
+    // No close is left that could still end a session, so this one stays.
+    EXPECT_EQ(PgSessionCount(), 1);
+    EXPECT_TRUE(kept->HasOpenConnectionObject());
+}
+
+TEST_F(ConnectionCloseTest, AWaitForTwoClosesLastsUntilTheSecondIsOver)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    testsupport::ScopedModalScript noDialog({});
+    HoldCloses();
+    ASSERT_NO_FATAL_FAILURE(CloseBothWindows());
+    EXPECT_EQ(PgSessionCount(), 2);
+
+    held->ReleaseOne();
+    EXPECT_TRUE(WaitUntil([] { return PgSessionCount() == 1; }, 30000));
+    // One close is over and the other still held, so the wait must run out of time.
+    EXPECT_TRUE(ADODB::ClosesOffThreadRunning());
+    EXPECT_FALSE(ADODB::WaitForClosesOffThread(200));
+    EXPECT_EQ(PgSessionCount(), 1);
+
+    held->Release();
+    EXPECT_TRUE(ADODB::WaitForClosesOffThread(30000));
+    EXPECT_FALSE(ADODB::ClosesOffThreadRunning());
+    EXPECT_TRUE(WaitUntil([] { return PgSessionCount() == 0; }, 30000));
+}
+
+TEST_F(ConnectionCloseTest, AnExitRightAfterTwoClosesWaitsForBothSessionsToEnd)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindows());
+    testsupport::ScopedModalScript noDialog({});
+    HoldClosesUntilAnExitWaits();
+    ASSERT_NO_FATAL_FAILURE(CloseBothWindows());
+    ASSERT_EQ(PgSessionCount(), 2);
+    ASSERT_TRUE(ADODB::ClosesOffThreadRunning());
+
+    app.ExitInstance();
+    EXPECT_FALSE(ADODB::ClosesOffThreadRunning());
+    // Asked once, as after a single close: both sessions must have ended by now.
+    EXPECT_EQ(PgSessionCount(), 0);
+}
 } // namespace
